When a save stream test compares the saved records or the ghost as whole blocks and they differ, the failure does not help much. Both sides print as byte lists that stop after the first few dozen values, so a difference further in leaves two identical-looking lists. Please make these block comparisons report how many bytes differ, and at which offsets the first differences lie, with the value found and the value expected. A wrong field should be traceable from the test output alone. What the tests check, and the labels on their failures, should stay as they are.

The tests compare large blocks by copying them into vectors with Bytes and passing the two vectors to EXPECT_EQ. This is correct as a check, but poor as a diagnostic. gtest prints only the first 32 elements of a container and then an ellipsis. The blocks here are the live record, the two records together through `2 * sizeof(SavedRecord)`, and the kGhostBytes of the ghost, all much longer than 32 bytes. A failure therefore says that the blocks differ, but usually not where.

A small example shows the effect. Take two vectors of 100 bytes that are equal except at offset 40, where one holds 0x11 and the other 0x22. Under EXPECT_EQ both sides print the same 32 leading values, and the differing byte falls in the part that is cut off. The engineer then has to add a loop or start a debugger just to learn the offset. With the new comparison the message says that 1 of 100 bytes differs and gives offset 40 with 17 (0x11) found and 34 (0x22) expected.

I put the comparison into a function, SameBytes, right after Bytes, in the form that EXPECT_PRED_FORMAT2 calls. That macro passes the text of both expressions along with their values, so the message still names what was compared. It also accepts streamed text, so the `c.name` labels in the refusal test and the remark about host order in the counting test continue to work. Because it is an EXPECT, a test still carries on after a failure, as it does today.

I considered other ways. Calling memcmp inside EXPECT_EQ would be shorter, but it would lose even the leading values. A loop with one EXPECT_EQ per byte would give offsets, yet a shifted ghost could then produce thousands of separate failures. Comparing the records field by field would give the best names, but it would silently skip any field that somebody forgets to list, whereas the byte comparison covers the whole range it is given. Keeping that coverage and improving only the message seems the right trade.

The output needs a limit, because one misplaced field can make almost everything after it differ. SameBytes counts all differing bytes but describes only the first eight, followed by an ellipsis when there are more. If every ghost byte were wrong, the message would give the full count, eight offsets and the ellipsis. The count separates a single bad word from a general shift, and the first offset is normally the place to start. The values go through testing::PrintToString, so they look like the bytes that gtest prints elsewhere, and no further header is needed.

Two edge cases matter. If the sizes differ, comparing by index could run past the shorter vector, so SameBytes reports both sizes and returns before the loop. The present calls build both sides with the same length, so this branch is only a safeguard. If the vectors are equal, including both empty, it returns success at once. Equality is still decided by `got == want`, the same vector comparison that EXPECT_EQ performs, so the set of passing inputs does not change.

The argument order also matters, since the message calls the second value expected. In each of these comparisons the block under test already stands first and the reference second: the snapshot, `want`, or the live record when the copy is judged against it. I keep that order. Where the two records are compared together, an offset of `sizeof(SavedRecord)` or more lies in the second of them. An offset in a record can be matched to a field through the record's definition, which is a short manual step but a reliable one.

Short comparisons stay on EXPECT_EQ, for example the check of the first 16 ghost bytes after a short read, because gtest prints those in full. I add no test for SameBytes itself: its verdict is plain vector equality, and the existing tests exercise the success path. The failure message is worth checking by hand once, by temporarily altering one byte past offset 32 in a reference block and confirming that the reported offset and values are right.

@@ -174,6 +174,29 @@
     return {b, b + n};
 }
 
+// Compares long blocks. gtest prints only the first 32 elements of a vector, so a failure here gives
+// the number of differing bytes, and the offsets and values of the first eight. It is called through
+// EXPECT_PRED_FORMAT2, which supplies the text of the two expressions.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::vector<u8>& got,
+                                   const std::vector<u8>& want) {
+    constexpr size_t kShown = 8;
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << gotText << " has " << got.size() << " bytes, " << wantText << " has "
+                                           << want.size();
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kShown) continue;
+        shown += "\n  offset " + std::to_string(i) + ": " + testing::PrintToString(got[i]) + ", expected " +
+                 testing::PrintToString(want[i]);
+    }
+    if (differing > kShown) shown += "\n  ...";
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " in " << differing << " of "
+                                       << got.size() << " bytes:" << shown;
+}
+
 // Eight header bytes, 13 rows of 162 and 58 bytes of settings lead to 2172. Fifteen profiles of 39
 // bytes end at 2757, and six tournament bytes later the entrants begin.
 constexpr s32 kProfiles = 2172, kEntrants = 2763, kProfileBytes = 39, kRowBytes = 162;
@@ -193,8 +216,8 @@
     std::memset(Area(), 0xA5, kArea - kPage);
     EXPECT_EQ(func_800DD418(GameWord(s)), kStreamBytes);
     EXPECT_EQ(s[-1], 0xA5) << "nothing before the stream";
-    EXPECT_EQ(Bytes(Records(), 2 * sizeof(SavedRecord)), record);
-    EXPECT_EQ(Bytes(Ghost(), kGhostBytes), ghost) << "the best ghost stays in host order";
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(Records(), 2 * sizeof(SavedRecord)), record);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(Ghost(), kGhostBytes), ghost) << "the best ghost stays in host order";
     const auto calls = zp2test::WatchedCalls("zp2_save_ghost");
     ASSERT_EQ(calls.size(), 3u);  // the two counts and the stream
     // The conversion rewrites the buffer it is given, so the writer must hand it something other
@@ -254,7 +277,7 @@
     // The ghost goes out in the N64's order: what the conversion makes of it.
     std::vector<u8> ghost = Bytes(Ghost(), kGhostBytes);
     zp2_save_ghost(ghost.data(), kGhostBytes, 1);
-    EXPECT_EQ(Bytes(s + 3390, kGhostBytes), ghost);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(s + 3390, kGhostBytes), ghost);
 }
 
 TEST(SaveStream, KnownValuesReadBackByTheirRules) {
@@ -369,9 +392,10 @@
     zp2test::ClearWatchedCalls();
 
     ASSERT_EQ(Read(s, kStreamBytes), 1);
-    EXPECT_EQ(Bytes(&live, sizeof live), Bytes(&want, sizeof want));
-    EXPECT_EQ(Bytes(Ghost(), kGhostBytes), ghost);
-    EXPECT_EQ(Bytes(&copy, offsetof(SavedRecord, opponent)), Bytes(&live, offsetof(SavedRecord, opponent)));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(&live, sizeof live), Bytes(&want, sizeof want));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(Ghost(), kGhostBytes), ghost);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(&copy, offsetof(SavedRecord, opponent)),
+                        Bytes(&live, offsetof(SavedRecord, opponent)));
     EXPECT_EQ(copy.opponent.port, 3);
     EXPECT_EQ(D_80092CD8, kMarker);
     EXPECT_EQ(D_80092B7C, 0);
@@ -426,8 +450,8 @@
         zp2test::ClearWatchedCalls();
         EXPECT_EQ(Read(s, kStreamBytes), c.answer) << c.name;
         if (c.answer != 0) continue;
-        EXPECT_EQ(Bytes(Records(), 2 * sizeof(SavedRecord)), record) << c.name;
-        EXPECT_EQ(Bytes(Ghost(), kGhostBytes), ghost) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(Records(), 2 * sizeof(SavedRecord)), record) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(Ghost(), kGhostBytes), ghost) << c.name;
         EXPECT_EQ(D_80092CD8, 0u) << c.name;
         EXPECT_EQ(D_80092B7C, 5) << c.name;
         EXPECT_TRUE(zp2test::WatchedCalls().empty()) << c.name;
@@ -471,7 +495,8 @@
         EXPECT_EQ(r.bestTimes[0].entries[0].time, 0);
         EXPECT_EQ(D_80092CD8, kMarker);
         EXPECT_EQ(std::vector<u8>(Ghost(), Ghost() + 16), std::vector<u8>(16, 0));
-        EXPECT_EQ(Bytes(&D_80184640, offsetof(SavedRecord, opponent)), Bytes(&r, offsetof(SavedRecord, opponent)));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(&D_80184640, offsetof(SavedRecord, opponent)),
+                            Bytes(&r, offsetof(SavedRecord, opponent)));
     }
     // A longer stream is read up to the 9,190 bytes it holds.
     Reset();
